When the data set of a load-transfer source cannot be loaded, the choice dialog treats the source as having no data and gives no reason. A damaged file, an unreadable one, one of another layout version and one that has disappeared all look the same. Write a diagnostic line to standard error with the file, the cause and the status, once per source while the dialog is up. What the dialog offers must not change.

On the first request for a source, `handle_of` calls `services::LoadSerializeData` in mode 1. It tests the result only for being below 0, sets `o.handle` to 0 in that case and returns it. The status itself is lost at that point. The store distinguishes its failures: -4 means that the file exists but cannot be read, -3 means another version, and -1 means damaged or truncated. A missing file is not a negative status at all, because the call then returns 0 and leaves the handle 0. All four cases therefore leave `handle_of` as the same 0, and the lists built from it are probably just empty. Somebody looking into an empty list has nothing to start from.

I keep the status in a local variable and report whenever `o.handle` is 0 after the attempt. Testing the handle instead of the sign of the status matters, because a test for a negative status would miss the file that is gone. That case can arise if a file is deleted between the gathering of the sources and the first request for its data. The assignment of 0 on a negative status stays, so the value that `handle_of` returns is the same as before.

The report belongs inside the `!o.read` branch. `o.read` is set before the attempt, so a failed source is not tried again and gives one line per dialog, however often its lists are requested. Reporting from the code that fills the lists would repeat the line for each list. An error box through `Lwfehler` would be the other obvious way, but it would open a second modal window while the choice dialog is up, and in a headless run it might interfere with the scripted steps. Standard error leaves the dialog alone. Its limit is that a window program started without a console shows the line only if the stream is redirected, which I accept for a diagnostic.

Take `C:\QUENDRA\W2\D1\dat0001` as the source, with a truncated data set. The call returns -1, and today the handle becomes 0 without any output. With the new code the handle still becomes 0, and standard error receives `load transfer: C:\QUENDRA\W2\D1\dat0001.017 is damaged or truncated (status -1)`. If the same file has been deleted, the status is 0 and the line ends in `no longer exists (status 0)`. A data set that loads gets a nonzero handle and produces no output.

The texts come from a small `switch` beside `unit_of`, with a general text for any status that the store does not document for reading. The number is always printed, so an unexpected status can still be identified. A test could capture standard error, request several lists of one damaged source and expect exactly one line with status -1. It should also check that a readable source stays silent and that the choice returned by the dialog is unaffected.

@@ -67,6 +67,23 @@
   // again for each list.
   bool read = false;
 };
+
+// What a status of LoadSerializeData says about a data set that gave no handle. A missing file is
+// no error to the store: it returns 0 and leaves the handle 0.
+const char* load_failure_text(int status) {
+  switch (status) {
+    case 0: return "no longer exists";
+    case -1: return "is damaged or truncated";
+    case -3: return "has another layout version";
+    case -4: return "exists but cannot be read";
+    default: return "cannot be loaded";
+  }
+}
+
+// Goes to standard error and not into an error box, as the choice dialog is open at that time.
+void report_load_failure(const std::string& file, int status) {
+  std::fprintf(stderr, "load transfer: %s %s (status %d)\n", file.c_str(), load_failure_text(status), status);
+}
 
 const char* unit_of(int unit_kind) {
   switch (unit_kind) {
@@ -120,8 +137,12 @@
     OpenSource& o = open[static_cast<std::size_t>(source)];
     if (!o.read) {
       o.read = true;
-      if (services::LoadSerializeData(1, sources[static_cast<std::size_t>(source)].file + ".017", o.handle) < 0)
-        o.handle = 0;
+      const std::string file = sources[static_cast<std::size_t>(source)].file + ".017";
+      const int status = services::LoadSerializeData(1, file, o.handle);
+      if (status < 0) o.handle = 0;
+      // Tested by the handle, since a file that has disappeared gives status 0. Reported at the only
+      // attempt, so a source gives at most one line per dialog.
+      if (o.handle == 0) report_load_failure(file, status);
     }
     return o.handle;
   };
